A killed run can be reset with the wrong part files when a command angle is stored as text. If the configuration holds pitch as "5" and a shifting row holds the number 5, the parts are rotated by 5 degrees, but the row does not match and the unshifted reference file is listed. The same happens the other way round. Numeric texts and numbers for the same angle should count as equal when shifted files are chosen, so that part files and rotations agree. "NA" must keep its present meaning on both sides, and a command that is no angle must still be refused.

The reset data depends on the five commands of the configuration in two ways. They decide which shifted files replace a reference part, and they are the angles passed to `export_custom_part_rotations`. Both results describe the same configuration, so they should come from the same understanding of each command value. At present they do not.

`command_angle` is tolerant. It returns a JSON number unchanged, turns "NA" into 0, and passes any other text to `pytext::parse_float`. `command_matches` is strict. Apart from the "NA" wildcard on the row's side, it compares the two JSON values directly, and its comment says outright that the text "5" does not equal the number 5. The mismatch between these two helpers is the whole cause of the problem.

Take a configuration with pitch "5" and the other four commands "NA", a reference part named flap, and a shifting row for flap with 5 at the pitch position, "NA" for the rest and the folder down5. Today the comparison of 5 with "5" is false, so the row is skipped and the list receives ref_parts/flap.stl. The rotation export still gets 5.0 for pitch. The rebuilt configuration would therefore combine turned parts with an undeflected flap, and nothing reports it.

With the commands read once, the pitch command carries the angle 5.0. The row's 5 also reads as 5.0, the four "NA" items match as before, and the list receives shifting_parts/down5/flap.stl. The rotation export still gets 5.0, so its output does not change. Swapping the types, with the number 5 in the configuration and "5" in the row, goes through the same comparison and gives the same result.

I could instead make `command_angle` strict and refuse numeric texts, which would also make the two uses agree. That would be worse, because it turns a kill that works today into an exception that leaves the run unmarked. The tolerant reading already exists here and is deliberate, so the matching should follow it.

Another option is to parse both sides inside `command_matches` and leave the rest alone. That fixes the symptom, but it keeps two separate readings of the configuration's commands that could drift apart again. I prefer to read all five up front into a small `Command` record and give that record to both the row matching and the rotation export. The parsing itself goes into `angle_of`, which serves the shifting rows as well.

The two sides need different handling of bad values, so `angle_of` does not throw; it returns an empty optional. For a command of the configuration, `read_command` turns an empty result into the same `std::invalid_argument` with the same message as now, unless the value is "NA". For a shifting row, an unreadable item just fails to match, which is what happens today when it differs from the command.

"NA" needs care, because `command_angle` maps it to 0. If I compared those mapped numbers, a configuration with pitch "NA" would suddenly select a row stored for pitch 0. Today that row does not match, since 0 and "NA" are different JSON values, and an unused command is not the same thing as a command set to zero. The record therefore keeps the angle empty for "NA", and only `rotation()` supplies the 0 that the export expects.

As a check of that case, with pitch "NA" and a row holding 0 for pitch, the row is skipped both now and afterwards, and the reference file is listed. The export receives 0.0 in both cases. A row holding "NA" still accepts any command, because that test stays first.

I also keep the direct comparison with the stored value ahead of the numeric one. `parse_float` accepts "nan", and a NaN angle is never equal to itself, so a purely numeric comparison would lose a match between two identical "nan" texts. Such a value is hardly useful, but keeping the direct comparison means that each row matching today still matches. The numeric comparison can then only add matches.

The added matches have one consequence worth knowing. If a part has one row with 5 and another with "5", and both fit otherwise, both now match and both shifted files are listed, where only one was before. Each matching row already adds its own file and the loop does not stop at the first, so I leave that rule alone rather than invent a precedence between two rows for the same angles.

Reading the commands before the part loop also means that an invalid command throws before any list is built, rather than after it. The caller gets the same exception either way, and the partly filled data was never returned. There is a small gain in which value is reported: the five calls to `command_angle` are function arguments today, so their evaluation order is unspecified, while a braced initializer is evaluated from left to right. With two bad commands, the message now names the first in the order pitch, yaw, roll, flaps, airbrake.

I do not add a tolerance to the comparison. A decimal text and a JSON number written with the same digits should read as the same double, and a tolerance could select a row meant for a neighbouring deflection. The order of the five commands matters to both uses, since items 3 to 7 of a row and the export's parameters follow it, so one function, `commands_of`, fixes it. The loop over the items moves into `row_matches`, and the existing size test still runs before it.

Tests should cover a text command against a numeric row and the reverse, each expecting the shifted path, and should check that the rotation parameters are the same for "5" and 5. They should also cover "NA" in the configuration against 0 in the row, which must give the reference file, and "NA" in the row against any angle, which must give the shifted file. A last case should give a command such as "abc" and expect `std::invalid_argument`. If a test already asserts that "5" and 5 differ, it pins the behaviour being corrected, so that still has to be checked.

@@ -4,10 +4,17 @@
  * name, only reading the state, and collects both lists from them. If one of the three is gone,
  * fail_run_with_cfg_reset returns false and leaves the run unmarked, so the caller has to act on
  * the result.
+ *
+ * Each command of the configuration is read once. That one reading picks the shifted part files
+ * and gives the rotation angles, so a command stored as text ("5") has the same effect on both as
+ * the number.
  */
 #include "runs/run_failure.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/AppState.h"
@@ -27,17 +34,40 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// A command angle as the rotation export takes it ("NA": not set, 0).
-double command_angle(const Json &angle) {
-  // Numbers pass unchanged and numeric texts are parsed; a text that is neither numeric nor "NA"
-  // throws, which leaves the run unmarked.
-  if (angle.is_number()) return angle.get<double>();
-  const QString text = text_of(angle);
-  if (text == "NA") return 0.0;
-  double value = 0.0;
-  if (!pytext::parse_float(text, value))
+// The angle a stored value stands for: numbers pass unchanged and numeric texts are parsed. Empty
+// for everything else, "NA" included.
+std::optional<double> angle_of(const Json &value) {
+  if (value.is_number()) return value.get<double>();
+  double angle = 0.0;
+  if (value.is_string() && pytext::parse_float(text_of(value), angle)) return angle;
+  return std::nullopt;
+}
+
+// One command of the configuration.
+struct Command {
+  Json stored;                  // the value as the configuration holds it
+  std::optional<double> angle;  // empty for "NA": not set
+
+  // The angle as the rotation export takes it, 0 for a command that is not set.
+  double rotation() const { return angle.value_or(0.0); }
+};
+
+// Reads one command. A value that is neither an angle nor "NA" throws, which leaves the run
+// unmarked.
+Command read_command(const Json &value) {
+  const QString text = text_of(value);
+  if (text == "NA") return Command{value, std::nullopt};
+  const std::optional<double> angle = angle_of(value);
+  if (!angle)
     throw std::invalid_argument("command angle is not a number: " + text.toStdString());
-  return value;
+  return Command{value, angle};
+}
+
+// The five commands in the order of a shifting row's items 3 to 7, which is also the order of the
+// rotation export's arguments.
+std::array<Command, 5> commands_of(const geometry::Configuration &cfg) {
+  return {{read_command(cfg.pitch), read_command(cfg.yaw), read_command(cfg.roll),
+           read_command(cfg.flaps), read_command(cfg.airbrake)}};
 }
 
 Json texts_json(const QStringList &texts) {
@@ -46,10 +76,21 @@
   return list;
 }
 
-// A stored "NA" matches whatever the command is. Otherwise the JSON values must be equal: 5 equals
-// 5.0, but the text "5" does not equal the number 5.
-bool command_matches(const Json &item, const Json &value) {
-  return (item.is_string() && item.get<std::string>() == "NA") || item == value;
+// A stored "NA" matches whatever the command is. Otherwise the item must hold the same value or
+// stand for the same angle: 5, 5.0 and the text "5" are all equal. A command that is not set has
+// no angle, so it does not match an item of 0.
+bool command_matches(const Json &item, const Command &command) {
+  if (item.is_string() && item.get<std::string>() == "NA") return true;
+  if (item == command.stored) return true;
+  const std::optional<double> angle = angle_of(item);
+  return angle.has_value() && angle == command.angle;
+}
+
+// Whether a shifting row is meant for these commands. The caller has checked the row's size.
+bool row_matches(const Json &shift, const std::array<Command, 5> &commands) {
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    if (!command_matches(shift[3 + k], commands[k])) return false;
+  return true;
 }
 
 QString part_path(std::initializer_list<QString> pieces) {
@@ -84,7 +125,7 @@
   if (!proj || !geom || !cfg) return std::nullopt;
 
   CfgResetData data;
-  const Json commands[5] = {cfg->pitch, cfg->yaw, cfg->roll, cfg->flaps, cfg->airbrake};
+  const std::array<Command, 5> commands = commands_of(*cfg);
   for (const Json &ref : geom->ref_parts) {
     if (!ref.is_array() || ref.size() < 2) continue;
     const QString part = text_of(ref[1]);
@@ -93,9 +134,7 @@
       // The size test covers the highest index used: 1 is the part, 3 to 7 the five commands in
       // the order of `commands`, 8 the folder.
       if (!shift.is_array() || shift.size() < 9 || shift[1] != ref[1]) continue;
-      bool all = true;
-      for (int k = 0; k < 5 && all; ++k) all = command_matches(shift[3 + k], commands[k]);
-      if (!all) continue;
+      if (!row_matches(shift, commands)) continue;
       data.list_of_parts << part_path({"shifting_parts", text_of(shift[8]), part + ".stl"});
       shifted = true;
     }
@@ -104,9 +143,9 @@
     if (!shifted) data.list_of_parts << part_path({"ref_parts", part + ".stl"});
   }
 
+  const auto &[pitch, yaw, roll, flaps, airbrake] = commands;
   const QStringList rotations = geom->export_custom_part_rotations(
-      command_angle(cfg->pitch), command_angle(cfg->yaw), command_angle(cfg->roll),
-      command_angle(cfg->flaps), command_angle(cfg->airbrake));
+      pitch.rotation(), yaw.rotation(), roll.rotation(), flaps.rotation(), airbrake.rotation());
   // Keeps the order of run_cfg_parameters, but takes the solving values from the configuration
   // alone, without the run's own overrides.
   data.cfg_parameters = Json::array({
